sheetdump always prints the records of the whole workbook. Anyone comparing our reader with an outside reader on one or two sheets must wait for the rest and then cut the wanted part out of the output. Please add `sheetdump --sheets FILE NAME...`, which prints the usual records for just the named sheets, in the order the names are given. If a named sheet does not exist or cannot be read, the output should be a single error record with exit status 1. Mention the new form in the usage message. The output of plain `sheetdump FILE` must stay as it is.

At present dump takes only a path. It opens the workbook with the default loading and then loops i from 0 to book->sheetCount(), so every sheet goes into the output. main gives no way to narrow that: apart from the `--resave` and `--edit` forms, any call where argc is not 2 ends in the usage message with status 2. For a comparison that concerns one sheet of a large workbook, the tool does far more reading and printing than needed, and the user has to find the right section between two `sheet` records.

The reader already has what I need. Workbook::sheetByName finds a sheet by its name and throws FormatError when it cannot, and Workbook::open accepts a SheetLoading argument. With WhenNeeded, the large sheets of an .xlsx file with several sheets are read only when they are first asked for. The work in this tool is therefore to pass the names through and to pick the sheets, while the code that formats the records can stay the same.

I let dump collect a vector of pointers to sheets first and then loop over that vector. With no names it holds every sheet in workbook order, and with names it holds the sheets found, in the order of the names. The alternative is to keep the index loop and skip sheets whose name is not wanted. That would print in workbook order instead of the requested order, and would need extra bookkeeping to notice a name that matches nothing.

The lookups belong inside the existing try block, for two reasons. A missing name throws there, and so does a damaged sheet whose reading was put off until it was asked for, so both reach the handler that already prints the `error` record to standard output and returns 1. Also, the first record is only built after the try block, so a wrong second name cannot leave the records of the first sheet in front of the error. The pointers stay valid because book lives until dump returns and no sheet is added after opening.

Delayed loading is right only when names are given. A plain dump needs every sheet anyway, and AllAtOnce is what it uses today through the default argument, so I keep that and a damaged file is still refused on opening. With names, a damaged large sheet that was not asked for may go unnoticed. That is acceptable and even useful here, since the healthy sheets can still be compared, but the comment at the top of the file should say so.

Take a workbook book.xlsx with the sheets A and B. `sheetdump --sheets book.xlsx B` has argc 4 and matches neither existing option, so today it prints the usage message and returns 2. With the new form it prints the `sheet` record of B, followed by the merged ranges and cells of B, and returns 0. `sheetdump --sheets book.xlsx B C` looks up B, fails on C, and prints one line that starts with `error` and a tab, with status 1.

In main, the FILE comes before the names so that any number of names can follow, much as the operations follow the file in the `--edit` form. The condition is argc of at least 4, so `--sheets book.xlsx` without a name has argc 3 and still gets the usage message, which now lists the new form. A name given twice is simply dumped twice, which follows from doing what the command line says.

A test should pin down that the output of `sheetdump FILE` is unchanged, that `--sheets FILE B A` prints B before A, and that naming every sheet in workbook order gives the same output as the plain call. It should also check that an unknown name after a valid one leaves only the error record on standard output with status 1, and that leaving out the names gives status 2. I would not compare the message text for an unknown name, because that wording belongs to the reader.

@@ -5,9 +5,14 @@
 //   merged<TAB>FIRSTROW<TAB>ENDROW<TAB>FIRSTCOL<TAB>ENDCOL
 //   cell<TAB>ROW<TAB>COL<TAB>KIND<TAB>TEXT
 // On a file it cannot read: error<TAB>MESSAGE, exit status 1.
+//
+// sheetdump --sheets FILE NAME...: the same lines for the named sheets alone, in the order of the
+// names. Large sheets that are not named may stay unread, so damage in them can go unnoticed. When
+// a named sheet is missing or cannot be read, the error line is the whole output.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "formats/workbook.h"
 #include "sources/cell_text.h"
@@ -31,10 +36,24 @@
     return out;
 }
 
-int dump(const std::string& path) {
-    std::unique_ptr<tv::formats::Workbook> book;
+// Dumps the sheets called `names` in that order, or every sheet in workbook order when `names` is
+// empty.
+int dump(const std::string& path, const std::vector<std::string>& names) {
+    using tv::formats::Workbook;
+    // A full dump needs every sheet anyway; for named sheets the other large ones can stay unread.
+    const auto loading = names.empty() ? Workbook::SheetLoading::AllAtOnce
+                                       : Workbook::SheetLoading::WhenNeeded;
+    std::unique_ptr<Workbook> book;
+    std::vector<const tv::formats::Sheet*> sheets;  // owned by book
     try {
-        book = tv::formats::Workbook::open(path);
+        book = Workbook::open(path, loading);
+        // All sheets are looked up before the first record is formed, so a name that fails gives
+        // the error record alone and not half a dump in front of it.
+        if (names.empty()) {
+            for (size_t i = 0; i < book->sheetCount(); ++i) sheets.push_back(&book->sheet(i));
+        } else {
+            for (const auto& name : names) sheets.push_back(&book->sheetByName(name));
+        }
     } catch (const std::exception& e) {
         // The error record goes to standard output like the data records, so whoever compares the
         // output reads one stream.
@@ -42,8 +61,8 @@
         return 1;
     }
     std::string out;
-    for (size_t i = 0; i < book->sheetCount(); ++i) {
-        const auto& sheet = book->sheet(i);
+    for (const auto* chosen : sheets) {
+        const auto& sheet = *chosen;
         out += "sheet\t" + escaped(sheet.name()) + "\t" + std::to_string(sheet.rows()) + "\t" +
                std::to_string(sheet.cols()) + "\n";
         for (const auto& m : sheet.merged())
@@ -79,9 +98,13 @@
         return resaveMain(argv[2], argv[3]);
     // With argc exactly 4 there are no operations, and the file is just opened and saved.
     if (argc >= 4 && std::string(argv[1]) == "--edit" && editMain) return editMain(argc, argv);
+    // With a file but no NAME, argc is 3 and the call falls through to the usage message.
+    if (argc >= 4 && std::string(argv[1]) == "--sheets")
+        return dump(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc != 2) {
-        std::cerr << "usage: sheetdump FILE | sheetdump --resave OUT FILE | sheetdump --edit OUT FILE OP...\n";
+        std::cerr << "usage: sheetdump FILE | sheetdump --sheets FILE NAME... | "
+                     "sheetdump --resave OUT FILE | sheetdump --edit OUT FILE OP...\n";
         return 2;
     }
-    return dump(argv[1]);
+    return dump(argv[1], {});
 }
